ListMounts reports success even when reading /proc/self/mounts fails partway, so a caller takes a shortened mount list for the complete one. When the open fails, the reason given can be a guessed "No such file or directory". MountsVersion also never recovers if the table could not be opened at construction: every later call reports a change.

ListMounts should fail with the system's own reason when the open or a read fails, and return no partial list. An interrupted open or read should not count as a failure. MountsVersion should work normally again once the table can be opened.

ListMounts opens /proc/self/mounts through a std::ifstream, checks the stream once, and then copies its buffer into a std::stringstream with `text << in.rdbuf()`. The check happens before any data is read, so it covers only the open. Whatever goes wrong during the copy is recorded at most in the state of `text`, and nothing looks at that state. The function then returns the parsed text with a null failure, whether or not the text is complete.

That matters because a shortened mount table is not recognisable as such. It is plain text with one mount per line, so a table that stops halfway looks just like a table with fewer mounts. The disk manager calls ListMounts and receives an `err` next to the list, so a route for reporting the problem already exists. It just never carries a read failure. The manager also asks for MountsVersion, and the interface says a reader can keep its list until that number changes. A shortened list could therefore probably stay in use until the next mount or unmount, long after the cause has gone.

The open has a smaller problem of the same sort. The failure is built from `errno ? errno : ENOENT`, because a failed stream is not bound to leave a useful errno. When errno is 0, the caller is told "No such file or directory" although nobody knows that to be the reason. If the process has run out of descriptors, for instance, that text sends the reader off to check whether /proc is mounted.

MountsVersion has a recovery problem. The descriptor `mounts_` is opened once, in the constructor's initialiser, and the result is not examined there. If that open fails, `mounts_` stays invalid for the life of the object, and each call takes the branch that returns `++version_`. This is a safe answer, since it never hides a change, but it also makes the number useless for its purpose: a reader can never keep what it listed. SystemPlatform is what the manager uses by default, so one brief shortage of descriptors at startup could cost a fresh listing on every check from then on.

For ListMounts I could keep the streams and test their state after the copy. That would detect some failures, but it would not give me a trustworthy errno, and the insertion also sets failbit when it inserts no characters, so an empty table would need to be told apart from a failed read. The constructor already uses `::open` with O_RDONLY | O_CLOEXEC, and Fd already closes a descriptor on every path out. Using `::open` and `::read` for the listing as well gives an exact error at the point where it happens, and lets both users of the table share one way of opening it.

So I want one small function that opens the table and returns an Fd, with the cause left in errno when the Fd is not valid, and another that reads a descriptor until `::read` returns 0. The second returns 0 on success or the errno value of the failing read. Both repeat the call on EINTR, because a signal arriving at the wrong moment says nothing about the table. The read loop must also accept short reads, because a positive count smaller than the buffer does not mean the end of the file; only a count of 0 does.

When a read fails, ListMounts drops the text collected so far and returns an empty list with the failure. I prefer that to returning the partial list together with an error, because a caller that glances only at the value would be back in today's situation. The message keeps the existing form from ErrnoFailure, with "read" as the operation instead of "open", so the two cases can be told apart. For the open I copy errno into a local before building the message, because converting the path to a std::string may allocate, and I do not want the reported value to depend on what the allocator does.

Take a table whose first read succeeds and whose second read fails with EIO. Today the mounts in the first part come back with a null `err`, and the line at the break may be cut in the middle of a name. With the new behaviour the list is empty and the failure reads "read /proc/self/mounts: Input/output error". If the open fails with EMFILE, the message is "open /proc/self/mounts: Too many open files", regardless of how a stream class treats errno.

For MountsVersion, the natural moment to retry is the next call that finds `mounts_` invalid. The call still has to return `++version_`, even when the open succeeds, because changes made while no descriptor was held have left no mark that a poll could find. From the following call on, the normal poll with POLLPRI takes over. If the open fails again, the answer is the same as today and the next call tries once more, so the cost is one extra system call on a path that is already degraded.

With numbers: `version_` starts at 0, and suppose the open in the constructor fails. Today three calls return 1, 2 and 3, and this goes on without end. If the table can be opened by the time of the first call, that call returns 1 and holds a descriptor afterwards, so the second and third calls go to the poll and need a new number only if the mount table may have changed.

Since MountsVersion is const, `mounts_` has to become mutable, like `mu_` and `version_` beside it. The assignment happens after the lock is taken, so two threads cannot both replace the descriptor, and no thread can poll one that is being closed. The comment at the top says the descriptor is kept open from construction, which is no longer the whole truth, so it needs rewording. The `<fstream>` include goes away and `<unistd.h>` comes in for `::read`.

A test should keep checking that SystemPlatform lists the real mounts without a failure, since that exercises the whole read loop. The failing open can be provoked in a process of its own by lowering RLIMIT_NOFILE before the platform is first used: ListMounts should then give an empty list and the "Too many open files" text, and MountsVersion should give a different number on each call. After the limit is restored, one more call may still give a new number, but the calls after it should agree as long as nothing is mounted or unmounted. A read failure on /proc is hard to force, so I would check that path by careful reading instead of a contrived test.

@@ -1,8 +1,9 @@
 /*
  * Reads the Linux mount table, device numbers and free space for the disk code. ListMounts opens
- * the table afresh and passes its text to ParseMountTable, while MountsVersion polls a descriptor
- * kept open from construction. Stat gives raw device numbers; DiskID turns such a number into the
- * text id that PathDiskID also returns, so ids from both routes compare equal.
+ * the table afresh and passes its text to ParseMountTable, or fails without a list when the table
+ * cannot be read to its end. MountsVersion polls a descriptor kept open from construction, or from
+ * the first later call that manages to open one. Stat gives raw device numbers; DiskID turns such a
+ * number into the text id that PathDiskID also returns, so ids from both routes compare equal.
  */
 #include "pkg/disk/mounts.h"
 
@@ -10,9 +11,9 @@
 #include <poll.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <cerrno>
-#include <fstream>
 #include <mutex>
 #include <sstream>
 
@@ -21,6 +22,34 @@
 namespace vusk::disk {
 
 namespace {
+
+constexpr char kMountTable[] = "/proc/self/mounts";
+
+// Opens the mount table for reading. On failure the result is not valid and errno holds the cause.
+Fd OpenMountTable() {
+  int fd = -1;
+  // A signal says nothing about the table, so an interrupted open is repeated.
+  do {
+    fd = ::open(kMountTable, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
+}
+
+// Appends everything from the current position of `fd` to its end to `out`. Returns 0, or the errno
+// value of the read that failed; `out` then holds only the part read before it.
+int ReadToEnd(const Fd& fd, std::string& out) {
+  char buffer[16384];
+  for (;;) {
+    const ssize_t n = ::read(fd.get(), buffer, sizeof(buffer));
+    // Only a count of 0 means the end: the kernel may hand out the table in short pieces.
+    if (n == 0) return 0;
+    if (n > 0) {
+      out.append(buffer, static_cast<size_t>(n));
+      continue;
+    }
+    if (errno != EINTR) return errno;
+  }
+}
 
 // The table writes blanks, tabs, line feeds and backslashes in names as three octal digits.
 std::string Unescape(const std::string& field) {
@@ -43,15 +72,22 @@
 
 class LinuxPlatform final : public Platform {
  public:
-  LinuxPlatform() : mounts_(::open("/proc/self/mounts", O_RDONLY | O_CLOEXEC)) {}
+  // A failed open is not final: MountsVersion tries again.
+  LinuxPlatform() : mounts_(OpenMountTable()) {}
 
   base::Result<std::vector<Mount>> ListMounts() const override {
-    std::ifstream in("/proc/self/mounts");
-    // A failed stream may leave errno at 0, so ENOENT stands in.
-    if (!in) return {{}, ErrnoFailure("open", "/proc/self/mounts", errno ? errno : ENOENT)};
-    std::stringstream text;
-    text << in.rdbuf();
-    return {ParseMountTable(text.str()), nullptr};
+    const Fd table = OpenMountTable();
+    if (!table.valid()) {
+      // Saved first, since building the message may allocate and so touch errno.
+      const int err = errno;
+      return {{}, ErrnoFailure("open", kMountTable, err)};
+    }
+    std::string text;
+    // A table cut short looks just like one with fewer mounts, so a failed read gives no list.
+    if (const int err = ReadToEnd(table, text); err != 0) {
+      return {{}, ErrnoFailure("read", kMountTable, err)};
+    }
+    return {ParseMountTable(text), nullptr};
   }
 
   bool Stat(const std::string& path, uint64_t& dev, uint64_t& rdev) const override {
@@ -67,7 +103,12 @@
     // Poll uses up the change mark, so poll and increment must be one step, or another thread
     // could still return the old number.
     std::lock_guard lk(mu_);
-    if (!mounts_.valid()) return ++version_;  // cannot tell: always changed
+    if (!mounts_.valid()) {
+      // Changes made while no table was open left no mark, so this call counts as a change even
+      // if the table opens now. If it does not, the next call tries again.
+      mounts_ = OpenMountTable();
+      return ++version_;
+    }
     struct pollfd p {
       mounts_.get(), POLLPRI, 0
     };
@@ -77,7 +118,8 @@
   }
 
  private:
-  Fd mounts_;
+  // Replaced under mu_ when the open at construction failed.
+  mutable Fd mounts_;
   mutable std::mutex mu_;
   mutable uint64_t version_ = 0;
 };
